When a check in the directive walk tests fails, the message rarely says enough to find the cause. Error entries name source lines by number, but the source is not shown, empty precompiled lines are hidden, and a failed table row is described by the raw bytes of its parameter. Some checks also read the first or last error entry without knowing that there is one, so a missing error can crash the run instead of failing the test. Failures should show the source, the resulting lines and the errors readably, and a missing error should be an ordinary failure. Every existing expectation must stay.

The table test walks a source and makes two comparisons: the lines that `walk` returns against `c.lines`, and `errors()` against `c.errors`. When either one fails, GoogleTest prints the two vectors and nothing else. An entry such as "(5) ..." refers to the fifth line of the source, yet the source does not appear in the output, so the reader has to find the row in the tables and count lines by hand.

The comparison also hides part of the result. `walk` copies only the lines that are not empty, which suits the expectation but removes information that matters when an expansion goes wrong. The full list is still in `st.precompiled_lines` after the walk, so a failure message can show it without changing what is compared.

The parameter itself is a further gap. `WalkCase` is a plain struct without a printer, and GoogleTest falls back to a byte dump for such a type. For an object that holds a pointer and vectors, those bytes are mostly addresses and sizes. I give it a `PrintTo` overload next to the struct, which argument-dependent lookup finds. It writes only `c.name`: the value may also be shown on a single line in a test list, and source text with brackets and quotes would be awkward there.

The single tests have a more serious weakness. `RunawayRepetitionStops` calls `errors().back()` twice, and `UnclosedBlocksCostTheirLength` calls `errors().front()` after a non-fatal size check. If the walk stops reporting errors, which is exactly the regression that the last test should catch, the vector is empty and reading its first element is undefined behaviour. The process may then end without a useful message, and the later tests of that run may be lost.

For the newest entry I add `newest_error()` to the fixture. It returns the last entry, or "(no error entry)" when there is none. With an empty buffer, the present check on the WHILE message reads past an empty vector. The new check compares "(no error entry)" with "(2) WHILE repeats more than 65536 times: W" and fails normally. When there are entries, both forms yield the same string, so the expectation is as strict as before.

For the unclosed blocks a fatal size check is the better fit. The entries go into a local vector, `ASSERT_EQ` requires 20000 of them, and only then is `front()` read. This gives up the comparison of the first entry when the count is wrong, but the test has already failed by then, and the message still shows the beginning of the error list. Keeping the vector in a local also avoids formatting all the entries a second time on the passing path.

The common text comes from a `report()` member that joins the source of the latest walk, all precompiled lines and the error entries. I store a copy of the source in `walk` instead of reading `st.source_lines` afterwards, because the precompile works on that state and may rewrite it. The entries need no numbers of their own, so `PrintToString` is enough for them. In a test with several walks, the fixture keeps one state, so entries of an earlier walk may still be in the list.

The listing uses `numbered_entry`, which gives the "(N) text" shape that error entries have, so the number in an entry and the number in the source listing can be matched at a glance. For a source of `N = 1` and `DB N`, the heading is "Source, 2 in all:", followed by "(1) N = 1" and "(2) DB N", each indented by two blanks. Today a failure on that source shows neither line unless it happens to be in the output or the expectation.

Length needs a limit, because these tests feed very large inputs on purpose. The source in `UnclosedBlocksCostTheirLength` has 20000 lines, and a runaway repetition may leave many precompiled lines. I cut each listing after 60 lines and state how many are left out, so that source ends with "... and 19940 more". GoogleTest's own container printer also stops early, so the error list stays short too. A streamed message is built only when its check fails, so passing checks pay nothing for it.

`ExpansionsKeepTheLineMap` is the exception, and there I use `SCOPED_TRACE`. Its checks compare bare indices, and one trace covers them all, including the fatal size check. The trace also gives the result of `get_starting_line` for each precompiled line, because a wrong mapping usually shifts a whole run of lines and a single mismatched number does not reveal that. The trace is built on every run, but this source expands to only a dozen lines.

Two further checks say less than they could. `EXPECT_TRUE(errors().empty())` reports only that the condition is false, whereas comparing `errors()` with an empty `Lines` accepts the same results and prints the unexpected entries. `IfdefTestsTheNameNotItsText` never looks at the errors at all. Its source is well formed and keeps its one instruction, so it should produce no entry, and I pin that down.

No expected value changes, and no check is removed or weakened. The helpers need no new include, since the fixture header already brings in GoogleTest, `<string>` and the entry formatting. I do not add tests for the helpers themselves, because they only format text for failures. A reasonable check by hand is to break one expectation temporarily in a table row and one in the runaway test, and read what comes out.

@@ -18,12 +18,32 @@
     Lines errors;  // as numbered entries
 };
 
+// GoogleTest calls this for the parameter it shows with a failed row. Without it the value is a
+// dump of the object's bytes.
+void PrintTo(const WalkCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Lines for a failure message, one to a row and numbered from 1 in the shape of the error
+// entries. A long list is cut, since a runaway block may leave many thousands of lines.
+std::string numbered_listing(const std::string& title, const Lines& lines)
+{
+    constexpr size_t kMostShown = 60;
+    std::string text = title + ", " + std::to_string(lines.size()) + " in all:\n";
+    for (size_t i = 0; i < lines.size() && i < kMostShown; ++i)
+        text += "  " + numbered_entry(long(i + 1), lines[i]) + "\n";
+    if (lines.size() > kMostShown) text += "  ... and " + std::to_string(lines.size() - kMostShown) + " more\n";
+    return text;
+}
+
 // Runs the two steps that come before the passes and returns the lines they leave. The tables
 // below use it with parameters; the single tests further down call walk themselves.
 class DirectiveWalk : public PreTest, public ::testing::WithParamInterface<WalkCase> {
 protected:
     Lines walk(const Lines& source)
     {
+        walked = source;
         precompile(source);
         // Works on the lines that precompile left in the state, so it has to come second.
         walk_directives(st);
@@ -32,14 +52,33 @@
             if (!line.empty()) kept.push_back(line);
         return kept;
     }
+
+    // What a failed check shows beside its two values: the source the entries count their lines
+    // in, and the precompiled lines with the empty ones that walk leaves out.
+    std::string report() const
+    {
+        return "\n" + numbered_listing("Source", walked) +
+               numbered_listing("Precompiled lines", st.precompiled_lines) +
+               "Errors: " + ::testing::PrintToString(errors()) + "\n";
+    }
+
+    // The last error entry. Without any it is a text no entry has, so that a missing error fails
+    // the comparison instead of reading from an empty list.
+    std::string newest_error() const
+    {
+        const Lines entries = errors();
+        return entries.empty() ? std::string("(no error entry)") : entries.back();
+    }
+
+    Lines walked;  // the source of the latest walk
 };
 
 TEST_P(DirectiveWalk, GivesTheLinesThePassesAssemble)
 {
     const WalkCase& c = GetParam();
-    EXPECT_EQ(walk(c.source), c.lines);
+    EXPECT_EQ(walk(c.source), c.lines) << report();
     // Checked in every row, so a source that should pass must also give no message.
-    EXPECT_EQ(errors(), c.errors);
+    EXPECT_EQ(errors(), c.errors) << report();
 }
 
 // A use takes the last value assigned above it, or the last of all if none is above: LIMIT becomes
@@ -395,14 +434,20 @@
     // none.
     walk({".186", "%OUT first", ".386P", "P486N", "IF 0", "%OUT not shown", "ENDIF", "INCLUDELIB mylib", "ECHO second"});
     EXPECT_EQ(st.status_lines, (Lines{"Processor directive accepted: only 8086 instructions are assembled.", "first",
-                                      "WARNING: INCLUDELIB ignored, there is no linker: mylib", "second"}));
-    EXPECT_TRUE(errors().empty());
+                                      "WARNING: INCLUDELIB ignored, there is no linker: mylib", "second"}))
+        << report();
+    EXPECT_EQ(errors(), Lines()) << report();
 }
 
 TEST_F(DirectiveStatus, ExpansionsKeepTheLineMap)
 {
     // The repetitions belong to the REPT line, the data of a structure variable to its line.
     walk(with_point({"REPT 3", "NOP", "ENDM", "P POINT <>", "BAD"}));
+    // The checks compare bare indices, and a wrong map shifts a whole run of them: show it all.
+    std::string starts;
+    for (size_t i = 0; i < st.precompiled_lines.size(); ++i)
+        starts += " " + std::to_string(get_starting_line(st, int32_t(i)));
+    SCOPED_TRACE(report() + "Source index (from 0) of each precompiled line:" + starts);
     ASSERT_EQ(st.precompiled_lines.size(), size_t(4 + 3 + 2 + 2 + 1));
     EXPECT_EQ(get_starting_line(st, 4), 4);
     EXPECT_EQ(get_starting_line(st, 6), 4);
@@ -417,16 +462,16 @@
 {
     // Unchecked, this would make 900 million lines. The report names the outermost block.
     walk({"REPT 30000", "REPT 30000", "NOP", "ENDM", "ENDM"});
-    EXPECT_EQ(errors(), (Lines{"(1) Repeat block expansion is too long!"}));
+    EXPECT_EQ(errors(), (Lines{"(1) Repeat block expansion is too long!"})) << report();
     walk({"W = 1", "WHILE W", "ENDM"});
     // W is never changed in the loop, so only the limit on rounds ends it. The newest entry is
     // checked, since the state is used for several walks.
-    EXPECT_EQ(errors().back(), "(2) WHILE repeats more than 65536 times: W");
+    EXPECT_EQ(newest_error(), "(2) WHILE repeats more than 65536 times: W") << report();
     // Lines that write nothing count too.
     walk({"X = 0", "REPT 60000", "REPT 60000", "X = X + 1", "ENDM", "ENDM"});
     // 60000 times 60000 rounds produce no line at all, so a limit on the output alone would never
     // be reached.
-    EXPECT_EQ(errors().back(), "(2) Repeat block expansion is too long!");
+    EXPECT_EQ(newest_error(), "(2) Repeat block expansion is too long!") << report();
 }
 
 TEST_F(DirectiveStatus, UnclosedBlocksCostTheirLength)
@@ -437,14 +482,17 @@
     // source from each one would read about 200 million lines.
     for (int i = 0; i < 20000; ++i) source.push_back(i % 2 ? "REPT 1" : "S STRUC");
     walk(source);
-    EXPECT_EQ(errors().size(), size_t(20000));
-    EXPECT_EQ(errors().front(), "(1) STRUC without ENDS: S");
+    const Lines entries = errors();
+    // Fatal, so that the first entry is read only when there is one.
+    ASSERT_EQ(entries.size(), size_t(20000)) << report();
+    EXPECT_EQ(entries.front(), "(1) STRUC without ENDS: S") << report();
 }
 
 TEST_F(DirectiveStatus, IfdefTestsTheNameNotItsText)
 {
     // The EQU text would make the line IFDEF 1.
-    EXPECT_EQ(walk({"DEBUG EQU 1", "IFDEF DEBUG", "MOV AX, DEBUG", "ENDIF"}), (Lines{"MOV AX, 1"}));
+    EXPECT_EQ(walk({"DEBUG EQU 1", "IFDEF DEBUG", "MOV AX, DEBUG", "ENDIF"}), (Lines{"MOV AX, 1"})) << report();
+    EXPECT_EQ(errors(), Lines()) << report();
 }
 
 }  // namespace
